ProfileHasEveryKeyWithTheSystemsValues checks the whole full-detail profile in a single test, and several of its checks end the test when they fail. On a machine where /proc/cpuinfo lists no core ids, or where the user has no passwd entry, memory, caches, placeholders and the plistutil round trip are never examined.

Give each group of facts its own verdict, so that one failure hides no other group and its test name says what is wrong. Where the processor speed cannot be compared, report that as skipped instead of passed. Keep all present checks and their bounds.

ProfileHasEveryKeyWithTheSystemsValues runs the profiler once and then checks everything it knows about the result in one body: the data types, the keys, the uptime, the kernel, the host, the distribution, the user, the processor counts, the memory, the speed, the L2 cache, the placeholders and the plistutil round trip. These facts have little to do with each other. They share a test only because they share a profile.

The trouble is the fatal checks in the middle. ASSERT_EQ guards uname and gethostname, ASSERT_NE guards the result of getpwuid, ASSERT_FALSE guards the set of cores, and another ASSERT_EQ guards the sscanf of the speed. Each is right where it stands, because the lines after it would compare against nothing useful. But an ASSERT returns from the whole test, so it also cancels every unrelated check further down.

Take a machine whose /proc/cpuinfo has processor blocks without "core id" lines, which is common outside x86. There cores stays empty and ASSERT_FALSE(cores.empty()) fails. Under the present code the run ends at that point: physical_memory, l2_cache_share, secure_vm and the byte-for-byte round trip through libplist are never looked at, and the report does not say so. With separate tests, the same machine fails only the test that counts cores and packages, and the others still give their answers.

A container started with a numeric user id that has no passwd entry is a similar case. getpwuid returns nullptr, ASSERT_NE fails, and everything from the processor counts onward goes unchecked. After the split only the test on the user name fails, which is exactly what is wrong with that environment.

One alternative is to turn each ASSERT into an EXPECT with an if around the dependent lines. That keeps one test, but it nests the body further, and a failure still appears under one long name that covers a dozen subjects. Another is to move the fatal checks into void helper functions, so that they return only from the helper. That works too, but separate tests do the same with the means the framework already has, and they can be run one at a time with a filter.

The tests still need a profile each. I want two small helpers: FullProfileXml, which runs the profiler with -xml at full detail through RunOk, and FullProfile, which passes that text to ReadWithPlistlib. Two tests need the XML itself, namely the uptime test and the round trip. The others need only the values that were read.

I considered a fixture that runs the tool once for the whole suite and shares the result. It would save a few processes, but a tool that failed in the shared setup would be reported away from the tests that depend on it. The uptime test also has to bracket its own run in any case. The tool is meant to start in milliseconds, so the main extra cost is a Python start per test for plistlib, and I accept that. Tests that own their profile can also stop early or run alone without affecting the rest.

The uptime check needs care when it moves. It is valid only if UptimeNow is read immediately before and after the run whose text is parsed. If the lower reading is 100.7 and the tool runs at 100.8, the text says 100, and the rounded bound std::floor(100.7) is also 100, so the check passes. I keep both readings around one FullProfileXml call and parse with plistlib only after the second reading, as today. The time Python takes therefore does not widen the window.

The /proc/cpuinfo loop serves two subjects, since it collects the core pairs and packages and also the first "cpu MHz" value. Once the processor counts and the speed are separate tests, both need it, so it becomes ReadCpuInfo and returns a small struct. The parsing rules stay the same: lines without a colon are passed over, the last "physical id" is remembered for the "core id" that follows, and only the first MHz value is kept.

For eight logical processors on four cores of one package, the present loop leaves four pairs and one package, so number_processors is expected to be "4" and packages "1". ReadCpuInfo gives the same sets for the same file, and the expectations are still built with std::to_string from their sizes. ASSERT_FALSE on the empty set stays in the test that does the counting, because a missing core id must remain a failure and must not turn into a silent pass.

The speed comparison has a different weakness. It sits inside an if that requires cpufreq to give no maximum and firstMHz to be present, so on a machine with frequency scaling nothing is compared and nothing says so. That goes unnoticed inside a large test, but a test of its own that passed without checking anything would be misleading. I use GTEST_SKIP with a short reason for each of the two conditions. The comparison is made in exactly the same situations as before.

As an example, a first MHz value of 2893.4 with no cpufreq maximum expects a figure within 0.006 of 2.8934, so "2.89 GHz" passes both before and after. With cpuinfo_max_freq present, the old block is stepped over and the test goes on, whereas the new test reports itself as skipped and names cpufreq as the cause. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that is worth confirming. A skipped test does not make the run fail.

The remaining groups move with their expectations intact. The cache check still compares two truths, so it fails both for a placeholder beside an existing cache folder and for a value without one. The placeholder test keeps the condition on /sys/class/dmi/id and the three keys that are always "unknown". secure_vm gets a test of its own, since it must hold one of two real values and is not a placeholder at all. The round trip comes last and needs nothing but the XML.

The old test name disappears, so a saved filter or a job that selects it by name would have to be adjusted. I keep the RealTools suite name, so anything that selects the suite still finds all of these tests. Every new name starts with Profile, which also makes the group easy to select. No expectation needs a new value from the tool: each one compares the same key with the same source as before, so a machine that passes the single test should pass or skip each of the separate ones.

@@ -86,38 +86,93 @@
     return 0;
 }
 
-TEST(RealTools, ProfileHasEveryKeyWithTheSystemsValues) {
-    // The two readings bracket the tool's run, so the uptime it prints must lie between them.
-    const double before = UptimeNow();
-    const auto xml = RunOk({Profiler, "-xml", "-detailLevel", "full"});
-    const double after = UptimeNow();
-    const auto profile = ReadWithPlistlib(xml);
+// The profile of all data types at full detail, as the tool writes it.
+std::string FullProfileXml() {
+    return RunOk({Profiler, "-xml", "-detailLevel", "full"});
+}
+
+// The same profile as plistlib reads it. Each call runs the tool again, so a test that asks for it
+// owns its profile and can stop early or run alone without touching the others.
+toolstest::Profile FullProfile() {
+    return ReadWithPlistlib(FullProfileXml());
+}
+
+// What /proc/cpuinfo tells about the processors.
+struct CpuInfo {
+    // Distinct (physical id, core id) pairs. Threads of one core repeat the same pair and the set
+    // keeps it once: eight logical processors on four cores of one package leave four pairs and
+    // one package.
+    std::set<std::pair<std::string, std::string>> cores;
+    std::set<std::string> packages;  // distinct physical ids
+    std::string firstMHz;            // empty when there is no "cpu MHz" line
+};
+
+CpuInfo ReadCpuInfo() {
+    CpuInfo info;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string package;
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // The blank lines between processor blocks have no colon.
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        const auto value = start == std::string::npos ? std::string() : line.substr(start);
+        // Remembers the package for the "core id" line that follows in the same processor block.
+        // Core ids start again in each package, so a core counts only together with its package.
+        if (line.rfind("physical id", 0) == 0) info.packages.insert(package = value);
+        if (line.rfind("core id", 0) == 0) info.cores.insert({package, value});
+        if (line.rfind("cpu MHz", 0) == 0 && info.firstMHz.empty()) info.firstMHz = value;
+    }
+    return info;
+}
+
+TEST(RealTools, ProfileHasEveryKeyAtFullDetail) {
+    const auto profile = FullProfile();
 
     // With no data types named, all three come, in this order.
     EXPECT_EQ(profile.dataTypes,
               (std::vector<std::string>{"SPAirPortDataType", "SPHardwareDataType", "SPSoftwareDataType"}));
     for (const auto& key : HardwareKeys) EXPECT_NE(profile.Value("SPHardwareDataType", key), "<missing>") << key;
     for (const auto& key : SoftwareKeys) EXPECT_NE(profile.Value("SPSoftwareDataType", key), "<missing>") << key;
-
-    const double uptime = ParseUptimeText(profile.Value("SPSoftwareDataType", "uptime"));
+}
+
+TEST(RealTools, ProfileGivesTheUptimeOfItsRun) {
+    // The two readings bracket the tool's run, so the uptime it prints must lie between them.
+    const double before = UptimeNow();
+    const auto xml = FullProfileXml();
+    const double after = UptimeNow();
+
+    const double uptime = ParseUptimeText(ReadWithPlistlib(xml).Value("SPSoftwareDataType", "uptime"));
     // The tool prints whole seconds, so the bounds are rounded down too. With 100.7 before the run
     // and 100.8 inside it, the text says 100, which an unrounded lower bound would refuse.
     EXPECT_GE(uptime, std::floor(before));
     EXPECT_LE(uptime, std::floor(after));
-
+}
+
+TEST(RealTools, ProfileNamesTheRunningKernel) {
+    const auto profile = FullProfile();
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(profile.Value("SPSoftwareDataType", "kernel_version"), std::string(names.sysname) + " " + names.release);
-
+}
+
+TEST(RealTools, ProfileNamesTheHost) {
+    const auto profile = FullProfile();
     char host[256] = {};
     // One byte less than the array is offered, so the last one stays zero and the name is
     // terminated even if it was cut.
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(profile.Value("SPSoftwareDataType", "local_host_name"), host);
-
+}
+
+TEST(RealTools, ProfileNamesTheDistribution) {
+    const auto profile = FullProfile();
     // The newline matches the one that OSRelease keeps from Python's print.
     EXPECT_EQ(profile.Value("SPSoftwareDataType", "os_version") + "\n", OSRelease("PRETTY_NAME"));
-
+}
+
+TEST(RealTools, ProfileNamesTheUserWhoRunsIt) {
+    const auto profile = FullProfile();
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::string gecos = user->pw_gecos ? user->pw_gecos : "";
@@ -128,33 +183,20 @@
     // An account without a full name shows the login in parentheses alone, with no space before
     // it.
     EXPECT_EQ(profile.Value("SPSoftwareDataType", "user_name"), fullName.empty() ? login : fullName + " " + login);
-
-    // Cores and packages as /proc/cpuinfo tells them: distinct (physical id,
-    // core id) pairs and physical ids.
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    // Threads of one core repeat the same pair and the set keeps it once: eight logical processors
-    // on four cores of one package leave four pairs and one package.
-    std::set<std::pair<std::string, std::string>> cores;
-    std::set<std::string> packages;
-    std::string package, firstMHz;
-    for (std::string line; std::getline(cpuinfo, line);) {
-        // The blank lines between processor blocks have no colon.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const auto start = line.find_first_not_of(" \t", colon + 1);
-        const auto value = start == std::string::npos ? std::string() : line.substr(start);
-        // Remembers the package for the "core id" line that follows in the same processor block.
-        // Core ids start again in each package, so a core counts only together with its package.
-        if (line.rfind("physical id", 0) == 0) packages.insert(package = value);
-        if (line.rfind("core id", 0) == 0) cores.insert({package, value});
-        if (line.rfind("cpu MHz", 0) == 0 && firstMHz.empty()) firstMHz = value;
-    }
+}
+
+TEST(RealTools, ProfileCountsCoresAndPackages) {
+    const auto profile = FullProfile();
+    const auto cpuinfo = ReadCpuInfo();
     // Stops here when cpuinfo gives no core ids, as the counts below would then have nothing to be
     // compared with.
-    ASSERT_FALSE(cores.empty());
-    EXPECT_EQ(profile.Value("SPHardwareDataType", "number_processors"), std::to_string(cores.size()));
-    EXPECT_EQ(profile.Value("SPHardwareDataType", "packages"), std::to_string(packages.size()));
-
+    ASSERT_FALSE(cpuinfo.cores.empty());
+    EXPECT_EQ(profile.Value("SPHardwareDataType", "number_processors"), std::to_string(cpuinfo.cores.size()));
+    EXPECT_EQ(profile.Value("SPHardwareDataType", "packages"), std::to_string(cpuinfo.packages.size()));
+}
+
+TEST(RealTools, ProfileGivesTheInstalledMemory) {
+    const auto profile = FullProfile();
     // Memory as installed (whole blocks) is at least what the kernel
     // manages, and not much more.
     double memTotalKB = 0;
@@ -171,26 +213,38 @@
     // Allows a tenth more plus 256 MiB. For 1000000 kB that is 1024000000 * 1.1 + 268435456 =
     // 1394835456 bytes.
     EXPECT_LE(memory, memTotalKB * 1024 * 1.1 + (256 << 20));
-
-    const bool hasCpufreq = ::access("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", F_OK) == 0;
+}
+
+TEST(RealTools, ProfileGivesTheProcessorSpeed) {
     // The MHz line is compared only where cpufreq gives no maximum: with frequency scaling it
     // shows the speed of the moment, which may be lower.
-    if (!hasCpufreq && !firstMHz.empty()) {
-        double gigahertz = 0;
-        char unit[8] = {};
-        ASSERT_EQ(std::sscanf(profile.Value("SPHardwareDataType", "current_processor_speed").c_str(), "%lf %7s",
-                              &gigahertz, unit), 2);
-        EXPECT_STREQ(unit, "GHz");
-        // A speed rounded to two decimals is at most 0.005 off: 2893.4 MHz shown as 2.89 GHz
-        // differs by 0.0034.
-        EXPECT_NEAR(gigahertz, std::stod(firstMHz) / 1000, 0.006);
-    }
+    if (::access("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", F_OK) == 0)
+        GTEST_SKIP() << "cpufreq gives a maximum, the MHz line may be lower";
+    const auto firstMHz = ReadCpuInfo().firstMHz;
+    if (firstMHz.empty()) GTEST_SKIP() << "/proc/cpuinfo has no MHz line";
+
+    const auto profile = FullProfile();
+    double gigahertz = 0;
+    char unit[8] = {};
+    ASSERT_EQ(std::sscanf(profile.Value("SPHardwareDataType", "current_processor_speed").c_str(), "%lf %7s",
+                          &gigahertz, unit), 2);
+    EXPECT_STREQ(unit, "GHz");
+    // A speed rounded to two decimals is at most 0.005 off: 2893.4 MHz shown as 2.89 GHz differs
+    // by 0.0034.
+    EXPECT_NEAR(gigahertz, std::stod(firstMHz) / 1000, 0.006);
+}
+
+TEST(RealTools, ProfileGivesTheCacheWhereTheSystemDoes) {
+    const auto profile = FullProfile();
     const bool hasCaches = ::access("/sys/devices/system/cpu/cpu0/cache", F_OK) == 0;
     // Compares two truths, so it fails both ways: a placeholder although the cache folder exists,
     // and a value although it does not.
     EXPECT_EQ(profile.Value("SPHardwareDataType", "l2_cache_share") == "unknown", !hasCaches);
-
-    // Where this machine gives nothing: placeholders, never guesses.
+}
+
+// Where this machine gives nothing: placeholders, never guesses.
+TEST(RealTools, ProfileHoldsPlaceholdersForWhatIsNotKnown) {
+    const auto profile = FullProfile();
     if (::access("/sys/class/dmi/id", F_OK) != 0) {
         for (const auto* key : {"boot_rom_version", "machine_name", "machine_model", "serial_number", "platform_UUID"})
             EXPECT_EQ(profile.Value("SPHardwareDataType", key), "unknown") << key;
@@ -198,12 +252,19 @@
     for (const auto* key : {"bus_speed", "SMC_version_system"})
         EXPECT_EQ(profile.Value("SPHardwareDataType", key), "unknown");
     EXPECT_EQ(profile.Value("SPSoftwareDataType", "boot_mode"), "unknown");
+}
+
+// This one is always known, so the placeholder is refused.
+TEST(RealTools, ProfileTellsWhetherSwapIsSecure) {
+    const auto profile = FullProfile();
     const auto secure = profile.Value("SPSoftwareDataType", "secure_vm");
     EXPECT_TRUE(secure == "secure_vm_enabled" || secure == "secure_vm_disabled") << secure;
-
+}
+
+TEST(RealTools, ProfileSurvivesTheRoundTripThroughPlistutil) {
     // The round trip must give back identical text, so the tool's XML has to match libplist's own
     // layout byte for byte.
-    toolstest::ExpectPlistutilReads(xml);
+    toolstest::ExpectPlistutilReads(FullProfileXml());
 }
 
 // Names match without regard to case, sections come in the order asked, a repeated name gives one
